In the program benchmark, the formulas for a run's rates sit inside the reporting loop in main. The three rates that also get a median are collected in separate parallel vectors, which are filled and read back with back() to print the row. Adding or changing a rate means touching several places that must stay in step, and it is hard to see that the table and the medians line report the same quantity. Define each rate in one place, next to the figures it comes from, and have both the table and the medians use that definition. The printed output must keep its format, order and arithmetic.

Figures holds the raw results of one run: seconds, cpuSeconds, requests, replies and ticks. What the benchmark reports is mostly derived from these, and main does all the deriving. It divides ticks and replies by seconds directly in the printf arguments. It computes requests per second, CPU seconds per 1000 requests and the share of a core in push_back calls on three vectors, then reads those values back with back() to print the row. So two of the rates are written one way and three another, although they are the same kind of thing.

The awkward part is the trio perSecond, cpuPerThousand and coreShare. They are parallel vectors: element n of each belongs to run n, and only the order of the push_back calls keeps that true. Each rate with a median has to be declared, pushed, read back for the row and passed to bench::Median. To learn what a column of the table means, I have to match a back() call with a push_back a few lines above it. Nothing is wrong in the numbers today. The cost comes when someone adds a rate or changes a formula.

I want the rates to belong to Figures, because each one depends on nothing but that record's own fields. Five small const member functions cover them: TicksPerSecond, RequestsPerSecond, RepliesPerSecond, CpuSecondsPerThousandRequests and CorePercent. Figures stays an aggregate, since member functions add no constructor, so code that fills it with a braced list keeps working. main then keeps one std::vector<Figures> called measured, and a run is stored whole instead of being split over three containers.

The medians need one value per run, so something has to project the stored runs onto a rate. A small helper, MedianOf, takes the runs and a pointer to a Figures member function, collects the values and hands them to bench::Median, which takes its vector by value. I considered storing the derived rates as extra fields in Figures, but then a record could hold a rate that disagrees with its own counts. Three lambdas in main would also work, but they would repeat the collecting loop or need the same helper anyway. A member pointer is enough, because all the rates share one signature.

Take a run with seconds 20, cpuSeconds 0.3, requests 2000 and ticks 400. The present lines push 2000 / 20 = 100 into perSecond, 0.3 * 1000 / 2000 = 0.15 into cpuPerThousand and 0.3 / 20 * 100 = 1.5 into coreShare, and the row shows 20.0 ticks/s, 100.0 requests/s, 0.1500 and 1.50%. With the member functions the same fields go through the same operations in the same order, so the row shows the same text. I keep the order of multiplication and division on purpose, so that not even the last bit of a double can move.

With three such runs at 100, 110 and 105 requests per second, perSecond holds those three values today and its median is 105. Afterwards measured holds the three records, MedianOf builds the same three values in the same run order, and bench::Median receives an equal vector. With a single run, each median is that run's own value, as it is now.

The one dangerous input is a run with no requests, because CPU seconds per 1000 requests divides by that count. The Require on f.requests stands directly before the derived values are computed today, and I leave it there, ahead of both storing the record and printing it. The new functions do not check for themselves, so a short comment in Figures states that seconds and requests must be above 0. The formulas would now be callable from elsewhere in the file, which makes that condition worth writing down.

The program prints measured values that differ from run to run, so comparing whole outputs proves little. A useful check is a fixed Figures such as the one above, with its five rates compared to 20, 100, replies over 20, 0.15 and 1.5, and then a few records with distinct rates passed to MedianOf. That would catch a swapped field or the wrong member pointer, which are the likeliest slips here. The printf formats stay as they are, and every argument that replaces an expression is still a double, so the format specifiers still match.

@@ -49,6 +49,13 @@
     int64_t requests = 0;
     int64_t replies = 0;
     int64_t ticks = 0;
+
+    // The rates the table and the medians report; `seconds` and `requests` must be above 0.
+    double TicksPerSecond() const { return static_cast<double>(ticks) / seconds; }
+    double RequestsPerSecond() const { return static_cast<double>(requests) / seconds; }
+    double RepliesPerSecond() const { return static_cast<double>(replies) / seconds; }
+    double CpuSecondsPerThousandRequests() const { return cpuSeconds * 1000 / static_cast<double>(requests); }
+    double CorePercent() const { return cpuSeconds / seconds * 100; }
 };
 
 class SettingsDirectory {
@@ -104,6 +111,14 @@
     return figures;
 }
 
+/// The median over `measured` of one of the rates of Figures.
+double MedianOf(const std::vector<Figures>& measured, double (Figures::*rate)() const) {
+    std::vector<double> values;
+    values.reserve(measured.size());
+    for (const Figures& f : measured) values.push_back((f.*rate)());
+    return bench::Median(std::move(values));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,7 +129,7 @@
     bench::ServerProcess server;  // before any thread of ours exists
     bench::Library library;
     SettingsDirectory directory;
-    std::vector<double> perSecond, cpuPerThousand, coreShare;
+    std::vector<Figures> measured;  // one per run
     std::printf(
         "program: the test window at timer period 5, all five send-all boxes ticked, pause 0, against the\n"
         "simulator on 127.0.0.1:%u, %ld s per run\n\n",
@@ -124,16 +139,15 @@
     for (long run = 1; run <= runs; ++run) {
         const Figures f = RunOnce(server.Port(), static_cast<double>(seconds), directory.File());
         Require(f.requests > 0, "requests went out");
-        const double requests = static_cast<double>(f.requests);
-        perSecond.push_back(requests / f.seconds);
-        cpuPerThousand.push_back(f.cpuSeconds * 1000 / requests);
-        coreShare.push_back(f.cpuSeconds / f.seconds * 100);
-        std::printf("%4ld %10.1f %10.1f %10.1f %14.3f %22.4f %11.2f%%\n", run, static_cast<double>(f.ticks) / f.seconds,
-                    perSecond.back(), static_cast<double>(f.replies) / f.seconds, f.cpuSeconds, cpuPerThousand.back(),
-                    coreShare.back());
+        measured.push_back(f);
+        std::printf("%4ld %10.1f %10.1f %10.1f %14.3f %22.4f %11.2f%%\n", run, f.TicksPerSecond(),
+                    f.RequestsPerSecond(), f.RepliesPerSecond(), f.cpuSeconds, f.CpuSecondsPerThousandRequests(),
+                    f.CorePercent());
     }
     std::printf("\nmedians: %.1f requests/s, %.4f CPU s per 1000 requests, %.2f%% of a core (target < 2%%)\n",
-                bench::Median(perSecond), bench::Median(cpuPerThousand), bench::Median(coreShare));
+                MedianOf(measured, &Figures::RequestsPerSecond),
+                MedianOf(measured, &Figures::CpuSecondsPerThousandRequests),
+                MedianOf(measured, &Figures::CorePercent));
     std::printf("peak RSS of this process (VmHWM): %ld kB\n", bench::PeakRssKb());
     return 0;
 }
